Exports should accept the two path spellings that people and desktops commonly use. Today a path such as "~/report.csv" or "file:///home/u/My%20data.csv" is taken literally, relative to the working directory, so the export misses the place the user meant. For both the text and the binary export, a leading "~/" should mean the home folder that holds the data directory. A file URL should mean the percent-decoded local path it names. A file URL for another host, or without a path, should fail with a clear "Failed to write file: ..." message. Other paths and the returned path stay as sent.

`write_export` receives the path text from the page, refuses it if it contains a NUL, and passes it unchanged to `files::resolve_path`. That function makes a path absolute against the working directory and follows links, but it knows nothing about shell or URL notation. A tilde or a "file:" prefix is therefore just the name of a first folder. This is correct for a file system call, but wrong for text that a person typed or that a desktop supplied.

Take a home folder of "/home/u" and a working directory of "/srv/app". Under the present lines, "~/report.csv" resolves to "/srv/app/~/report.csv". Exports make no parent folders, so the user most likely gets "Failed to write file: No such file or directory (os error 2)", which does not hint that the tilde was misread. If a folder called "~" does exist there, the export succeeds in a place nobody will look.

The file URL case is similar. "file:///home/u/My%20data.csv" has no leading slash, so it is also relative and becomes "/srv/app/file:/home/u/My%20data.csv". With the new lines the same text gives "/home/u/My data.csv", and "~/report.csv" gives "/home/u/report.csv". Both then go through the same `files::resolve_path` call as any plain path.

The translation belongs before everything else in `write_export`, not in the two public functions. `export_file` and `export_file_binary` share that helper, so one call covers both and they cannot drift apart. It also means that `lies_in_protected_folder` judges the translated and resolved target, so "~/.kiru/x" is treated exactly as the full path would be. `files::resolve_path` itself is the wrong home for this, because other parts of the program probably use it for paths that never come from the page.

For the home folder I take the parent of `platform::current_user_data_dir()` and do not read the environment here. That function already settles which variable counts and what happens when none is set, and it works the answer out afresh without creating anything. A second lookup in this file could disagree with it. The result is that "~/" always means the folder in which ".kiru" lives, including the fallback to the working directory.

Joining the home folder with the remainder has one trap. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so "~//report.csv" would turn into "/report.csv" if only the first two characters were dropped. I strip every slash that follows the tilde, which gives "/home/u/report.csv". Plain string concatenation is no better: when the home variable is set but empty, the parent is empty too, and gluing on "/report.csv" would point at the root folder.

I keep the tilde rule narrow. Only a leading "~/" is special, so a bare "~", a name such as "~draft.csv" and the form "~other/x" remain ordinary names. Looking up other users' homes would need the account database and has little value for an export. The one path whose meaning changes is a relative one through a folder that is really called "~", and "./~/x" still reaches it. The comment on the new helper says so.

For file URLs the scheme is compared without regard to ASCII case, as URL schemes are. The text up to the next slash is the host, and an empty host or "localhost" means this machine. Any other host cannot be written to as a local file, so "file://server/a.csv" fails with "Failed to write file: file URL names another host: server". Dropping the host silently would write to "/a.csv", which is not what the URL says. The host goes through `text::quoted_excerpt`, which keeps the message short and free of control characters.

A URL with no slash after the host part, such as "file://" or "file://localhost", gets "file URL names no path" after the usual prefix. The path itself goes through `text::percent_decode`, which leaves a "%" alone when two hex digits do not follow it. A raw "?" or "#" stays part of the name, because cutting there would quietly change the file a user asked for. Plain paths are never decoded, so "/tmp/a%20b.csv" keeps its literal percent sign.

Decoding affects the NUL check. "%00" in a URL becomes a real NUL byte only after translation, so the check has to look at the translated text and not at the text as sent. A raw NUL in a plain path still reaches the check untouched and gives the same EINVAL text as before. The tests already hold an export to such a path to its error text, so this order matters for existing behaviour too.

The answer should still carry the path as sent, which the comment above `write_export` promises. I therefore leave `path` alone and keep the translated text in a separate variable. A page that sent "~/report.csv" gets "~/report.csv" back and can match the answer to its request. The top comment of the file should mention the accepted spellings, and so should a short remark above `export_file`. The standard header for `std::min` is the only new include.

Tests should point the home variable at a temporary folder and export to "~/out.csv" and "~//out.csv", checking both the content and the returned path. For URLs they should cover an escaped space, "localhost", an upper-case scheme, another host, a missing path and "%00". They should also pin that "~/.kiru/x" gets the existing refusal, that "./~/x" stays literal, and that a plain path containing "%20" is not decoded. One URL case through `export_file_binary` is enough to show that both exports share the behaviour.

@@ -1,8 +1,9 @@
 // The user's notes files, the log folder's path and exports to a path the page
-// names. The data directory is worked out at every call; only save_user_file
-// creates it.
+// names: a plain path, one that starts with "~/", or a file URL. The data directory
+// is worked out at every call; only save_user_file creates it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -19,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// How an export path starts that is not taken literally.
+constexpr std::string_view HOME_START = "~/";
+constexpr std::string_view FILE_URL_START = "file://";
+
 std::string path_text(const fs::path& p) { return text::lossy_utf8(p.string()); }
+
+// The folder that holds the data directory; empty when the home variable is.
+fs::path home_folder() { return platform::current_user_data_dir().parent_path(); }
 
 std::optional<std::string_view> user_file_name(std::string_view file_type) {
   if (file_type == "user" || file_type == "myinfo") return "USER.md";
@@ -30,6 +38,35 @@
 bool present(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The local path that `url`, which starts with FILE_URL_START, names:
+// "file:///a%20b" gives "/a b". The host must be empty or "localhost". A raw "?" or
+// "#" counts as part of the name.
+Result<std::string> file_url_path(std::string_view url) {
+  const std::string_view rest = url.substr(FILE_URL_START.size());
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !text::ascii_iequals(host, "localhost")) {
+    return failf("file URL names another host: {}", text::quoted_excerpt(host));
+  }
+  if (slash == std::string_view::npos) return fail("file URL names no path");
+  return text::percent_decode(rest.substr(slash));
+}
+
+// The path an export writes to, worked out from the path as sent: "~/" at the start
+// stands for the home folder, and a file URL for the local path it names. Any other
+// text is the path itself, so "./~/x" reaches a folder that is really called "~".
+Result<std::string> local_path(const std::string& sent) {
+  if (sent.starts_with(HOME_START)) {
+    // A slash left at the start would make the rest absolute and drop the home folder.
+    std::string_view rest = sent;
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', 1), rest.size()));
+    return (home_folder() / rest).string();
+  }
+  const std::string_view start = std::string_view(sent).substr(0, FILE_URL_START.size());
+  if (text::ascii_iequals(start, FILE_URL_START)) return file_url_path(sent);
+  return sent;
 }
 
 // The folders an export must never write into: the data directory (vault, session,
@@ -49,11 +86,14 @@
 // Writes an export to the resolved `path`, so no link can redirect the write after
 // the check; the answer carries the path as sent.
 Result<json::Value> write_export(const std::string& path, std::string_view bytes) {
-  // The file system would see only the part before a NUL.
-  if (path.find('\0') != std::string::npos) {
+  auto local = local_path(path);
+  if (!local) return failf("Failed to write file: {}", local.error());
+  // The file system would see only the part before a NUL, which may have been sent
+  // as "%00" in a file URL.
+  if (local->find('\0') != std::string::npos) {
     return failf("Failed to write file: {}", files::os_error(EINVAL));
   }
-  auto target = files::resolve_path(path);
+  auto target = files::resolve_path(*local);
   if (!target) return failf("Failed to write file: {}", target.error());
   if (lies_in_protected_folder(*target)) {
     return fail("Failed to write file: target lies inside the application data directory");
@@ -94,6 +134,7 @@
   return json::Value{{"path", path_text(file)}, {"status", "saved"}};
 }
 
+// In both exports `path` may also start with "~/" or be a file URL (see local_path).
 Result<json::Value> export_file(const std::string& path, const std::string& content) {
   return write_export(path, content);
 }
